The cases for a failed opening of the data file stop once the message and the end or close callback are checked. Nothing in them shows that the same DataFile can open the file after the obstacle is gone, although a retry on the same object is something the program relies on. For each of the four failure cases, please also check that the next attempt succeeds once the cause is removed. The file should be open and locked, hold exactly the line then written, and cause no second message, program end or window close.

Each entry in the failure table describes a way to make `openDataFile` fail through `arrange`, and the text to expect through `message`. A round then checks the caption, and that `ends` or `closes` has counted once, depending on `halt`. The round finishes there, with the obstacle still in place. So the table pins down how a failure is reported, but says nothing about the state in which the failure leaves the `DataFile`, except that it is not open.

That state matters because the object is used again after a failed opening. `switchFile`, for instance, opens the old file again at once when the new one cannot be opened, on the same `DataFile`. If a failed attempt left something behind that blocked the next one, the present checks could still pass, since they look only at the return value, `isOpen`, the message and the counters of the first attempt.

The natural place for the new check is the table itself. Each entry already knows what it put in the way, so it is also the right place to say how to take that away. I give `FailureCase` a third function, `repair`, with the same parameters as `arrange`, because the locked-file case needs access to `holder`. A separate test for recovery would have to repeat all four arrangements, and the two copies could drift apart. Replacing `file` with a new `DataFile` before the retry would miss the point, because it is the object that has failed once that has to open.

The four repairs mirror the four causes. The plain file is removed, so the folder can be made below its name. The empty name is replaced by `mine.csv` in the data folder. The folder standing under `14-12-2015.csv` is removed with `rmdir`, which also fails the test if something was created inside it. The lock is released by resetting `holder`. The comment in that last case says the lock is kept until the end of the round, which will no longer be true, so it has to say that the lock lasts until the repair.

One repair has a side effect on a later round. The first case always uses the same path, `/plain-file` in the temporary directory, and the successful retry turns that path into a folder holding the data folder. The checks depend on `halt`, so each case probably runs once per value, and the second `writeFile` on that path would then fail. The arrangement therefore has to clear the path first with `removeRecursively`, which also returns true when nothing is there. The user's own file needs similar care: a fixed path outside the data folder would collect a line from every round, so I put it under `dayFile`, which follows the current `DataDir`.

Take the folder case with `halt` false. Under the present lines the folder stands at `14-12-2015.csv`, the attempt fails, `closes` becomes 1, and the round is over. Under the new lines the folder is then removed, `openDataFile(false)` returns true, and `writeLine(5.0, 1.0, 2.0)` leaves the file with exactly `9:05:03,5.0,1.0,2.0` and its CR LF. `closes` is still 1 and `ends` is still 0. In the locked-file case with `halt` true the same line is expected after `holder.reset()`, with `ends` at 1 and `closes` at 0.

The retry should pin down more than the return value. Reading the whole file shows that the line was written and that the failed attempt left no bytes before it. `AppendFile::open` on the same path must give null, because the reopened file has to be held against another writer. Comparing `messages.shown.size()` with 1 and `ends + closes` with 1 shows that success adds neither a message nor a callback. These totals are enough, because the checks just before them already establish which of the two counters moved.

The repair has to run after the existing checks, since `message` reads `state.FileSave` and the repair for the empty name changes it. I use `ASSERT_TRUE` for the second opening, because the write and the content check mean nothing without an open file. The round then closes the file, so that the next failing attempt starts with no file open and its `isOpen` result describes that attempt alone. Only the test changes; the behaviour of `DataFile` stays as it is.

@@ -190,12 +190,14 @@
 
 // One way for opening to fail. arrange prepares it after the state has been reset and may store a
 // lock in holder; message is a function because the expected text needs FileSave, which for an
-// automatic name is set during the failed opening.
+// automatic name is set during the failed opening. repair takes away what arrange put in the way,
+// after which the next opening has to succeed.
 struct FailureCase
 {
     const char* what;
     std::function<void(DataFileTest&, std::unique_ptr<AppendFile>& holder)> arrange;
     std::function<QString(DataFileTest&)> message;
+    std::function<void(DataFileTest&, std::unique_ptr<AppendFile>& holder)> repair;
 };
 
 TEST_F(DataFileTest, EachFailureShowsItsMessageThenEndsOrCloses)
@@ -207,27 +209,36 @@
          [](DataFileTest& t, auto&) {
              // No folder can be made below a plain file, whatever rights the user has.
              const QString plain = t.dir.path() + QStringLiteral("/plain-file");
+             // After an earlier round's repair a folder was made under this name.
+             ASSERT_TRUE(QDir(plain).removeRecursively());
              writeFile(plain, "x");
              t.state.DataDir = plain + QStringLiteral("/kp36/");
          },
-         folderMessage},
+         folderMessage,
+         [](DataFileTest& t, auto&) {
+             ASSERT_TRUE(QFile::remove(t.dir.path() + QStringLiteral("/plain-file")));
+         }},
         {"user's file with an empty name",
          [](DataFileTest& t, auto&) {
              t.state.FileType = FileKind::Chosen;
              t.state.FileSave.clear();
          },
-         fileMessage},
+         fileMessage,
+         // In the data folder, so that every round writes to a new file.
+         [](DataFileTest& t, auto&) { t.state.FileSave = t.dayFile("mine.csv"); }},
         {"a folder in the file's place",
          [](DataFileTest& t, auto&) { ASSERT_TRUE(QDir().mkpath(t.dayFile("14-12-2015.csv"))); },
-         fileMessage},
+         fileMessage,
+         [](DataFileTest& t, auto&) { ASSERT_TRUE(QDir().rmdir(t.dayFile("14-12-2015.csv"))); }},
         {"file held by another writer",
          [](DataFileTest& t, auto& holder) {
              ASSERT_TRUE(QDir().mkpath(t.dataFolder()));
-             // The lock lasts as long as holder, which the test keeps until the end of the round.
+             // The lock lasts as long as holder, which the test keeps until the repair.
              holder = AppendFile::open(t.dayFile("14-12-2015.csv"));
              ASSERT_NE(holder, nullptr);
          },
-         fileMessage},
+         fileMessage,
+         [](DataFileTest&, auto& holder) { holder.reset(); }},
     };
 
     int run = 0;
@@ -257,6 +268,20 @@
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("KP36"));
             EXPECT_EQ(ends, halt ? 1 : 0);
             EXPECT_EQ(closes, halt ? 0 : 1);
+
+            // With the cause gone, the same DataFile opens at the next attempt.
+            c.repair(*this, holder);
+            ASSERT_TRUE(file->openDataFile(halt));
+            EXPECT_TRUE(file->isOpen());
+            EXPECT_TRUE(file->writeLine(5.0, 1.0, 2.0));
+            // Nothing stands before the line, so the failed attempt left nothing in the file.
+            EXPECT_EQ(readAll(state.FileSave), QByteArray("9:05:03,5.0,1.0,2.0\r\n"));
+            EXPECT_EQ(AppendFile::open(state.FileSave), nullptr); // held
+            // Still only the message and the callback of the failed attempt.
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(ends + closes, 1);
+            // The next round's failing attempt has to start with no file open.
+            file->close();
         }
     }
 }
